The test for positions outside the game table never tries to store a best time there, and it tries each other record on one side of the table only. Cover all four per-game records at positions -1 and 30, so that a missing bounds check in any of them is noticed.

PositionOutsideTheTableKeepsNoRecord makes three writes: a maximum score at 30, a start number at -1 and a signed flag at 30. It then reads three records at position 0, and the maximum score and best time at 30. The best time check is the weak one, because no call to setBestTime precedes it. The start number written at -1 and the flag written at 30 are never read back at those positions either; they are only checked indirectly through position 0.

UserData documents positions 0 to 29 as the table, and says that a position outside it reads the defaults and writes nothing. That promise covers all four records and both ends, so I want the test to have the same shape. The two values that matter are -1 and 30, the nearest position on each side. I put them in one small array and loop over it twice, once to write and once to read. Separate calls for each combination would also work, but they make it easy to omit one, as the present test does. Two loops are better than one that writes and reads in turn, because every write is then finished before the first check runs.

Suppose setBestTime accepted position 30 and getBestTime read the same place back. Under the present lines getBestTime(30) still gives "00:00:00", since nothing was written, and the test passes. With the new lines "01:05:43" is written first, so the same read would return that text and the check would fail. Likewise, a start number of 5 kept for position -1 goes unnoticed today unless it also shows up at position 0, whereas reading getStartNumber(-1) and expecting 0 catches it directly.

The checks at position 0 stay, and the best time joins them there, because a time is now written outside the table and could land in the first row just as the other records could. Each check inside the loop prints its position, so a failure shows which side is wrong. The expected values are the defaults: 0 for the score and the start number, "00:00:00" for the time and false for the flag. The existing checks keep their expectations, and UserData itself needs no change.

@@ -121,13 +121,23 @@
 TEST(UserData, PositionOutsideTheTableKeepsNoRecord) {
     testkit::Stage stage;
     UserData* data = UserData::getInstance();
-    data->setMaxScore(30, 99);
-    data->setStartNumber(-1, 5);
-    data->setGameSigned(30, true);
+    // The nearest position on each side of the table, which holds 0 to 29.
+    const int outside[] = {-1, 30};
+    for (int position : outside) {
+        data->setMaxScore(position, 99);
+        data->setStartNumber(position, 5);
+        data->setBestTime(position, "01:05:43");
+        data->setGameSigned(position, true);
+    }
     // Position 0 is read to show that the writes outside the table did not land in its first row.
     EXPECT_EQ(data->getMaxScore(0), 0);
     EXPECT_EQ(data->getStartNumber(0), 0);
     EXPECT_FALSE(data->getGameSigned(0));
-    EXPECT_EQ(data->getMaxScore(30), 0);
-    EXPECT_EQ(data->getBestTime(30), "00:00:00");
+    EXPECT_EQ(data->getBestTime(0), "00:00:00");
+    for (int position : outside) {
+        EXPECT_EQ(data->getMaxScore(position), 0) << position;
+        EXPECT_EQ(data->getStartNumber(position), 0) << position;
+        EXPECT_EQ(data->getBestTime(position), "00:00:00") << position;
+        EXPECT_FALSE(data->getGameSigned(position)) << position;
+    }
 }
